Several methods of CommsSessionUiData bury simple decisions under nested or repeated checks. The worst is updateLinkedObjectRegistration: it mixes registering and unregistering, and for an active one-to-one session whose link is open, ready and free of pending requests it registers the same contact twice in one call. Make the decisions in requestClose, notifyShownSession, callHasKnownRemote and updateLinkedObjectRegistration read directly, so that the rules can be checked at a glance. One update should register a contact at most once. Otherwise the methods must act and answer exactly as they do today.

The method that most needs attention is updateLinkedObjectRegistration. Its first block handles a link whose closedState() is 0: an inactive session removes the contact and returns, while an active one adds it and falls through. The condition after that block tests active, link, isReady(), pendingRequests() and isGroup(), and adds the contact again. To learn when a contact ends up registered, a reader has to combine two overlapping conditions and remember which path returned early.

The overlap has a concrete effect. Take active true, closedState() 0, isReady() true, an empty pendingRequests() and a session that is not a group. At present linked->add(contact) runs in the first block and then runs again after it. The comment above the second condition speaks of a closed tie, but the condition itself never checks that the tie is closed, so the code and its comment disagree. With the new lines the same input reaches a single add.

I separate the two directions first, because they follow different rules. Removal depends only on the link being open. Registration holds for any open link, and also for a closed link that is ready, has nothing pending and belongs to a session that is not a group. The registration rule goes into a small file-local function, linksParty, which returns true at once for closedState() 0 and otherwise evaluates the remaining three conditions. The method then only chooses between add and remove.

A smaller fix would be to put a return after the first add. That would stop the double registration, but the rule would still be spread over two conditions with a removal between them. A private member function would be the other option, but it would need a declaration in the class header, and the rule uses nothing from the UI data object. A function in an unnamed namespace that takes the session and the link is enough.

The removal side has one detail that I keep on purpose. When the session goes inactive and closedState() is, say, 3, the present code does nothing: the first block is skipped and the second condition needs active. The new else branch also requires closedState() to be 0, so that link still causes no removal. Treating registration and removal as mirror images would change this case, and that is not the aim here. A contact without a link is neither added nor removed today, and the early return for a null link keeps it that way.

In requestClose the condition is a pair of negations, and the special case sits after the block that returns. I turn it around: a session that is a group or of the attachment kind emits closeRequested() and returns, and any other session closes its chat if it has one. By De Morgan's law the two conditions select the same sessions. A one-to-one session without a chat still does nothing and emits no signal, which is worth preserving because whoever handles closeRequested() probably takes the tab down.

The other two methods need less. notifyShownSession is a conjunction written as a negated guard plus a return, so one expression with && says the same thing, and short-circuiting still prevents notifyShown() from being called without a session or while m_uiShown is false. In callHasKnownRemote, a missing call and an empty identity() both lead to false through separate guards. If remote is an empty QString when there is no call, the existing isEmpty() check covers both. The log record about the address length still comes after that check, so a session without a call logs nothing there, as before.

The one difference that can be observed is that add runs once where it used to run twice. CoreLinkedObjects probably holds each contact only once, in which case its contents are unchanged, but that still has to be checked. If it counted registrations instead, the present double add would leave a contact behind after the single remove, so one add per update is the sounder pairing in either case.

Tests should cover the registration rule as a small table. An active session with an open link registers the contact, whether or not it is a group. With closedState() 3, a ready link and no pending requests, a one-to-one session registers the contact and a group does not; a pending request also prevents it. Going inactive removes the contact over an open link and leaves it alone over a closed one. For requestClose, a signal spy should see closeRequested() for a group and for an attachment-kind session, and no signal for a one-to-one chat, which should be closed instead.

@@ -14,26 +14,38 @@
 #include "platform/Log.h"
 #include "ui/sessions/uidata/CommsSessionUiData.h"
 
+namespace {
+
+// Whether an active session links its party: always over an open tie, and
+// over a closed one that is ready with nothing pending when the session is
+// a one-to-one conversation.
+bool linksParty(const CommunicationSession &session, const CoreContactLink &link)
+{
+    if (link.closedState() == 0)
+        return true;
+    return link.isReady() && link.pendingRequests().isEmpty() && !session.isGroup();
+}
+
+} // namespace
+
 void CommsSessionUiData::requestClose()
 {
     CommunicationSession *session = m_session.data();
     if (!session)
         return;
-    // A one-to-one conversation ends its chat; a group or a standing room
-    // is left through the tab's own close, which may ask first.
-    if (!session->isGroup() && !session->isAttachmentKind()) {
-        if (ChatConversation *chat = session->chat())
-            chat->close();
+    // A group or a standing room is left through the tab's own close, which
+    // may ask first; a one-to-one conversation ends its chat.
+    if (session->isGroup() || session->isAttachmentKind()) {
+        emit closeRequested();
         return;
     }
-    emit closeRequested();
+    if (ChatConversation *chat = session->chat())
+        chat->close();
 }
 
 bool CommsSessionUiData::notifyShownSession()
 {
-    if (!m_session || !m_uiShown)
-        return false;
-    return m_session->notifyShown();
+    return m_session && m_uiShown && m_session->notifyShown();
 }
 
 void CommsSessionUiData::onShareHolderChanged()
@@ -46,9 +58,7 @@
 {
     const CommunicationSession *session = m_session.data();
     const Call *call = session ? session->call() : nullptr;
-    if (!call)
-        return false;
-    const QString remote = call->identity();
+    const QString remote = call ? call->identity() : QString();
     if (remote.isEmpty())
         return false;
     LOG(0) << "The call's other side has an address of" << remote.size() << "characters";
@@ -70,15 +80,12 @@
         return;
     }
     const CoreContactLink *link = contact->link();
-    if (link && link->closedState() == 0) {
-        if (!active) {
-            linked->remove(contact);
-            return;
-        }
-        linked->add(contact);
+    if (!link)
+        return;
+    if (active) {
+        if (linksParty(*session, *link))
+            linked->add(contact);
+    } else if (link->closedState() == 0) {
+        linked->remove(contact);
     }
-    // A closed tie that is ready with nothing pending still links the
-    // party of a one-to-one conversation.
-    if (active && link && link->isReady() && link->pendingRequests().isEmpty() && !session->isGroup())
-        linked->add(contact);
 }
